Text loses characters it could still show. When the font of a style has no glyph for a code point, the missing glyph is drawn at once, even if the other style's loaded font has the character, or if it is a dash or quotation mark with a plain equivalent. Exotic spaces and zero-width characters turn into boxes in the same way. Please make such characters fall back sensibly and keep the missing glyph as the last resort. With no font loaded, those spaces and zero-width characters should also measure as blanks of suitable width instead of as ordinary letters.

MakeRecord decides what a code point becomes. If the style has no face at all, it returns an estimated record. Otherwise it passes whatever GlyphIndex returns straight to FontGlyphRecord. GlyphIndex returns 0 for a character the font lacks, and glyph 0 is the font's missing glyph, so one failed lookup in one face already settles the outcome. Nothing else is tried, although the atlas holds two faces.

The cost shows up in ordinary authored text. The layouter asks for each character through Glyph with the style currently in force, so a word inside bold tags depends on the bold file alone. The two files probably do not cover exactly the same characters. A symbol that reads well in a regular sentence can then become a box once somebody makes that sentence bold, even though the regular outline is already in memory.

A second group of characters should never show a box. A zero width space, a word joiner, a variation selector or a byte order mark has no picture of its own, and these slip into content through copied text. Spaces of a set width, such as U+2003 or U+3000, are blank by definition. If the font lacks them, drawing the missing glyph puts a visible mark where the author wanted a gap or nothing at all.

The third group has a plain relative. An en dash reads acceptably as a hyphen, a curly quotation mark as a straight one, and a fullwidth letter as the ordinary letter. The substitute is less refined, but the player can still read the sentence, which a box does not allow.

I order the steps by how faithful each result is. The character itself from the style's own face comes first, so whatever a font already provides is still taken from that font. The same character from the other face comes next, because the right shape in the wrong weight beats a different shape. Then come the built-in blank widths, then the look-alike, and finally glyph 0 of the style's own face, which is today's result. The look-alike is searched in both faces too, again with the style's own face first.

One alternative is to redirect the whole style to the other face when a character is missing, as the constructor does for a style without its own file. That would change the weight and the metrics of an entire style for the sake of one character. Borrowing a single glyph leaves the line metrics with the style. The price is that a regular glyph inside a bold word looks lighter than its neighbours, which I accept because the alternative is a box.

Another option is to normalise the text before layout and replace dashes and quotes there. That would discard the real character even when the font has it, and the layout code would need to know what each font covers. MakeRecord has the faces at hand and runs only when Glyph has no cached index, so the choice belongs there. The tables can be scanned linearly for the same reason: a repeated request does not reach them.

Take U+2014, the em dash, in bold when neither file has it. Today GlyphIndex gives 0 and the result is the bold face's missing glyph. With the fallback, both faces fail on U+2014, the blank table has no entry for it, and LookAlike returns the hyphen because U+2010 to U+2015 map to it. The record is then the bold face's own hyphen, provided that the bold face has one. If only the regular file had the em dash, the search would stop at the second face and use the true dash.

Now take U+200B with no font loaded. EstimatedRecord treats it as visible today, since IsBlank does not know it, so it measures 0.6 em and carries a quad 0.5 em wide and 0.72 em high. An invisible character therefore widens the line by more than half an em. With the blank table it gets an advance of 0 and no quad. U+2003 goes from 0.6 em to 1 em and loses its quad as well.

The same function serves when fonts are loaded but lack such a character. EstimatedRecord reads the advance from the table and leaves the quad size at 0, which is how a record says that there is nothing to draw. Its Face stays at -1, so it takes no kerning, and that suits a gap whose width is set by definition. The function appends a record on each call, but Glyph stores the returned index per style and code point, so the glyph list does not grow with repeated text.

U+2007 and U+2008, the figure and punctuation spaces, have widths that depend on the font's digits and full stop, so I do not give them a constant. They count as look-alikes of the ordinary space. Without a font, EstimatedRecord applies IsBlank to the look-alike, so they measure 0.32 em like a space. U+00A0 gives that value today and keeps it. A letter such as A has no entry in either table and keeps its 0.6 em and its quad.

Fullwidth forms need no table rows. U+FF01 to U+FF5E follow the order of printable ASCII from the exclamation mark to the tilde at a constant distance of 0xFEE0, so U+FF21 becomes U+0041. When LookAlike knows nothing better, it returns the code point unchanged. MakeRecord checks for that case, so it does not repeat a search that has just failed.

When only one file is loaded, both styles already use that face. The search skips a face that is not loaded, because its font data must not be queried. Borrowed glyphs go through FontGlyphRecord under the face they come from, so a character that only the regular file has gets one record for both styles. Kerning between a borrowed glyph and a neighbour from the style's own face is 0, as the declaration of Kerning promises for records of different faces.

Tests should cover the case without fonts first, because it does not depend on what a font file contains: U+200B adds no width, U+3000 adds one em, and neither yields a visible quad, while a letter measures as before. With both fonts loaded, a test can look for a character that only one file has and check that both styles get the same record. A code point outside both tables that neither file has should still give the missing glyph of the style's own face. The comments that describe the lookup need to name the new order, since they currently say that all characters a font lacks share one record.

@@ -1,7 +1,9 @@
 /*
  * Turns code points into glyph records and packs their distance fields into one atlas picture that
  * grows when full. A request goes from code point to the style's face, then to the font's own
- * glyph, and rasterises only when that glyph has no record yet. Both steps are cached, so a
+ * glyph, and rasterises only when that glyph has no record yet. A character that face lacks comes
+ * from the other style's face, else from a built-in blank width or a look-alike, and failing those
+ * it draws as the missing glyph. Both steps are cached, so a
  * repeated request just returns an index. Indices stay valid for the life of the state, but a
  * record reference may dangle once another glyph is added, and UVs go stale when the picture
  * grows. The FontAtlas methods here forward to that state.
@@ -29,6 +31,80 @@
 std::string& FolderSetting() {
     static std::string folder = "/usr/share/fonts/truetype/dejavu";
     return folder;
+}
+
+// Spaces of a set width, and characters that only steer the text around them. When no loaded font
+// has one, it takes its width from here and draws nothing.
+struct BlankRange {
+    char32_t First;
+    char32_t Last;
+    float Advance;  // em units
+};
+constexpr BlankRange kBlankRanges[] = {
+    {0x2000, 0x2000, 0.5f},           // en quad
+    {0x2001, 0x2001, 1.0f},           // em quad
+    {0x2002, 0x2002, 0.5f},           // en space
+    {0x2003, 0x2003, 1.0f},           // em space
+    {0x2004, 0x2004, 1.0f / 3.0f},    // three-per-em space
+    {0x2005, 0x2005, 0.25f},          // four-per-em space
+    {0x2006, 0x2006, 1.0f / 6.0f},    // six-per-em space
+    {0x2009, 0x2009, 0.2f},           // thin space
+    {0x200A, 0x200A, 0.1f},           // hair space
+    {0x200B, 0x200D, 0.0f},           // zero width space, non-joiner and joiner
+    {0x202F, 0x202F, 0.2f},           // narrow no-break space
+    {0x205F, 0x205F, 4.0f / 18.0f},   // medium mathematical space
+    {0x2060, 0x2060, 0.0f},           // word joiner
+    {0x3000, 0x3000, 1.0f},           // ideographic space
+    {0xFE00, 0xFE0F, 0.0f},           // variation selectors
+    {0xFEFF, 0xFEFF, 0.0f},           // byte order mark
+};
+
+// Plain characters that stay readable in place of ones no loaded font has.
+struct LookAlikeRange {
+    char32_t First;
+    char32_t Last;
+    char32_t Target;  // the same for the whole range
+};
+constexpr LookAlikeRange kLookAlikes[] = {
+    {0x00A0, 0x00A0, ' '},   // no-break space
+    {0x2007, 0x2008, ' '},   // figure and punctuation space: their widths depend on the font
+    {0x2010, 0x2015, '-'},   // hyphens and dashes
+    {0x2018, 0x2019, '\''},  // single quotation marks
+    {0x201A, 0x201A, ','},   // low single quotation mark
+    {0x201B, 0x201B, '\''},  // reversed single quotation mark
+    {0x201C, 0x201F, '"'},   // double quotation marks
+    {0x2022, 0x2022, 0xB7},  // bullet, as a middle dot
+    {0x2032, 0x2032, '\''},  // prime
+    {0x2033, 0x2033, '"'},   // double prime
+    {0x2039, 0x2039, '<'},   // single angle quotation marks
+    {0x203A, 0x203A, '>'},
+    {0x2044, 0x2044, '/'},   // fraction slash
+    {0x2212, 0x2212, '-'},   // minus sign
+    {0x2215, 0x2215, '/'},   // division slash
+};
+
+// The blank range a code point lies in, or null.
+const BlankRange* FindBlankRange(char32_t code) {
+    for (const BlankRange& range : kBlankRanges) {
+        if (code >= range.First && code <= range.Last) {
+            return &range;
+        }
+    }
+    return nullptr;
+}
+
+// The plain character that can stand in for a code point, or the code point itself.
+char32_t LookAlike(char32_t code) {
+    // Fullwidth forms repeat '!' to '~' in the same order.
+    if (code >= 0xFF01 && code <= 0xFF5E) {
+        return code - 0xFEE0;
+    }
+    for (const LookAlikeRange& range : kLookAlikes) {
+        if (code >= range.First && code <= range.Last) {
+            return range.Target;
+        }
+    }
+    return code;
 }
 
 bool IsBlank(char32_t code) {
@@ -59,7 +135,8 @@
                            (none ? " (text is measured with estimated sizes and draws nothing)"
                                  : " (the other style's font stands in)"));
     }
-    // A style without its own file borrows the other one's.
+    // A style without its own file borrows the other one's. When both files are loaded, MakeRecord
+    // borrows just the single glyphs that a style's own file lacks.
     for (int style = 0; style < 2; ++style) {
         // With only the regular file loaded, _styleFace becomes {0, 0} and both styles share face
         // 0's metrics and glyph records. With neither loaded it stays {-1, -1} and the default
@@ -99,8 +176,8 @@
         return slot;
     }
     // The style fills the upper 32 bits, so a code point has one entry per style; bold (1) with
-    // U+00E9 gives 0x1000000E9. Several keys may lead to the same record, for instance all code
-    // points the font lacks.
+    // U+00E9 gives 0x1000000E9. Several keys may lead to the same record, for instance a character
+    // and its look-alike, or the code points that end at the missing glyph.
     const uint64_t key = (static_cast<uint64_t>(s) << 32) | code;
     const auto found = _byCode.find(key);
     if (found != _byCode.end()) {
@@ -116,8 +193,12 @@
 // callers must cache the index.
 uint32_t AtlasState::EstimatedRecord(char32_t code) {
     GlyphRecord record;
-    record.Advance = IsBlank(code) ? 0.32f : 0.6f;
-    if (!IsBlank(code)) {
+    if (const BlankRange* range = FindBlankRange(code)) {
+        record.Advance = range->Advance;
+    } else if (IsBlank(LookAlike(code))) {
+        record.Advance = 0.32f;
+    } else {
+        record.Advance = 0.6f;
         record.OffsetX = 0.05f;
         record.OffsetY = -0.72f;
         record.Width = 0.5f;
@@ -127,13 +208,32 @@
     return static_cast<uint32_t>(_glyphs.size() - 1);
 }
 
+// Tries the most faithful picture first: the character in the style's face, then in the other face,
+// then a blank of the right width, then a look-alike from either face, then the missing glyph.
 uint32_t AtlasState::MakeRecord(int style, char32_t code) {
     const int faceIndex = _styleFace[style];
     if (faceIndex < 0) {
         return EstimatedRecord(code);
     }
-    // Code points the font lacks share its missing glyph (index 0).
-    return FontGlyphRecord(faceIndex, _faces[faceIndex].GlyphIndex(code));
+    const auto find = [&](char32_t wanted) -> uint32_t {
+        for (const int face : {faceIndex, 1 - faceIndex}) {
+            const int fontGlyph = _faces[face].Loaded() ? _faces[face].GlyphIndex(wanted) : 0;
+            if (fontGlyph != 0) {
+                return FontGlyphRecord(face, fontGlyph);
+            }
+        }
+        return kNone;
+    };
+    uint32_t record = find(code);
+    if (record == kNone && FindBlankRange(code)) {
+        return EstimatedRecord(code);
+    }
+    const char32_t alike = LookAlike(code);
+    if (record == kNone && alike != code) {
+        record = find(alike);
+    }
+    // Whatever is still not found shares the missing glyph (index 0) of the style's face.
+    return record != kNone ? record : FontGlyphRecord(faceIndex, 0);
 }
 
 // Works per face and font glyph rather than per code point, so styles sharing a face, and code
